A velocity given to a rigidbody ignores its constraints. With movement along y frozen, `SetVelocity` still stores the y component and hands it to the body. `SetAngularVelocity` does the same for a frozen rotation axis. `SetConstraints` also leaves the stored velocities as they were, so motion begun before an axis was frozen can carry on. A frozen axis should mean no velocity there, whichever call comes first and whether or not the body is in the world. Free axes must keep their exact values, kinematic bodies should behave as before, and any velocity that wakes a sleeping body today should still wake it.

`SetVelocity` copies its argument into `velocity_` and, when a body exists, passes the same vector to `setLinearVelocity`. `SetAngularVelocity` works the same way with `angularVelocity_`. Neither of them looks at `constraints_`. `SetConstraints` stores the new constraints and calls `ConfigureBody`, but it leaves both velocity fields alone. `RigidbodyConstraints` is meant to name axes a body may not move along or turn about, so a caller can reasonably expect a frozen axis to carry no velocity.

The cause lies in how Bullet treats constraints. `ConfigureBody` probably turns them into the body's linear and angular factors, and Bullet applies those factors to forces and impulses. A velocity set through `setLinearVelocity` or `setAngularVelocity` is taken as it stands, and the integrator then moves the body by it. A direct write therefore bypasses the constraint.

Take a dynamic body with `freezePositionY` set and a call to `SetVelocity({3, 5, 0})`. At present both the field and the body get (3, 5, 0), so with a fixed step of 0.02 s the body drifts 0.1 units up its frozen axis in one step. With the constraints applied, both get (3, 0, 0), and the x motion is untouched. The order of calls matters too. Outside the world, `SetVelocity({2, 0, 4})` followed by freezing z leaves `velocity_` at (2, 0, 4) today, and the body would start with that when it enters. Afterwards the field holds (2, 0, 0).

I compute a vector with one for each free axis and zero for each frozen one, and multiply velocities by it. I could read the factors back from the Bullet body instead, but they exist only while `body_` does, and the fields need the same treatment outside the world. Deriving the vector from `constraints_` gives one rule for both. Multiplying by one also leaves the free components exactly as they were. In `SetConstraints` I multiply the body's own Bullet vectors rather than converting them to `Vec3` and back, so no rounding creeps in if Bullet is built with double precision.

`SetConstraints` has to clean up both copies. The fields are multiplied before `ConfigureBody` runs, so anything it might read from them is already consistent. The body's velocities are multiplied after that call. `ConfigureBody` may already clear some of this motion, which still has to be checked, but multiplying a zero again does no harm. Freeing an axis later does not restore the old speed, and that seems right, because the body was stopped there. `SetFreezeRotation` goes through `SetConstraints`, so it gets the same behaviour.

Waking needs care. The setters return early when the written velocity equals the one the body has, so that a mover writing zero on every step lets it sleep. I keep comparing the velocity as given, not the one left after the constraints. A velocity that lies wholly on a frozen axis therefore still wakes a sleeping body, as it does now, in line with the rule that any velocity given to a body wakes it. The cost is that a caller repeating such a write on every step keeps the body awake, even though it goes nowhere. `SetConstraints` needs no wake of its own for the velocity writes, since they can only take motion away.

Kinematic bodies are a separate case. Both velocity setters already return at once for them, and Bullet derives their velocity from their placements. `SetConstraints` therefore leaves the Bullet velocity of a kinematic body alone, although it still clears the frozen part of the stored fields. Those fields could otherwise bring the old motion back if they were used once the body is dynamic again.

Tests should set a velocity with y frozen and check that `Velocity()` reads zero on y and the given values elsewhere, and that the position on y holds over several steps. The same check belongs on a rotation axis. Another should freeze an axis on a moving body, both in the world and before it enters, and compare the free components exactly. A sleeping body given a velocity only on a frozen axis should wake and stay in place.

@@ -20,6 +20,21 @@
 using bullet::FromBt;
 using bullet::ToBt;
 
+namespace {
+
+// One for each world axis the constraints leave free and zero for each they freeze: a velocity
+// multiplied by it keeps only what the body may do. Bullet holds back forces and impulses on a
+// frozen axis, but takes a velocity written to the body as it stands.
+Vec3 FreeMoveAxes(const RigidbodyConstraints& c) {
+  return {c.freezePositionX ? 0.0f : 1.0f, c.freezePositionY ? 0.0f : 1.0f, c.freezePositionZ ? 0.0f : 1.0f};
+}
+
+Vec3 FreeTurnAxes(const RigidbodyConstraints& c) {
+  return {c.freezeRotationX ? 0.0f : 1.0f, c.freezeRotationY ? 0.0f : 1.0f, c.freezeRotationZ ? 0.0f : 1.0f};
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 // The world lists bodies by raw pointer, so one that is still entered has to leave before its
@@ -40,12 +55,12 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   if (isKinematic_) return;
-  velocity_ = velocity;
+  velocity_ = velocity * FreeMoveAxes(constraints_);
   if (!body_) return;
   // Writing the velocity it has (a mover writing zero on every step) leaves a sleeping body asleep.
-  const btVector3 v = ToBt(velocity);
-  if (v == body_->getLinearVelocity()) return;
-  body_->setLinearVelocity(v);
+  // The velocity as given is compared, so one that lies on a frozen axis still wakes the body.
+  if (ToBt(velocity) == body_->getLinearVelocity()) return;
+  body_->setLinearVelocity(ToBt(velocity_));
   world_->Wake(*this);
 }
 
@@ -53,11 +68,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
   if (isKinematic_) return;
-  angularVelocity_ = radiansPerSecond;
+  angularVelocity_ = radiansPerSecond * FreeTurnAxes(constraints_);
   if (!body_) return;
-  const btVector3 w = ToBt(radiansPerSecond);
-  if (w == body_->getAngularVelocity()) return;
-  body_->setAngularVelocity(w);
+  if (ToBt(radiansPerSecond) == body_->getAngularVelocity()) return;
+  body_->setAngularVelocity(ToBt(angularVelocity_));
   world_->Wake(*this);
 }
 
@@ -96,7 +110,16 @@
 
 void Rigidbody::SetConstraints(const RigidbodyConstraints& constraints) {
   constraints_ = constraints;
-  if (world_) world_->ConfigureBody(*this);
+  // Freezing an axis also ends the motion already under way there, in the fields and in the body.
+  const Vec3 move = FreeMoveAxes(constraints_);
+  const Vec3 turn = FreeTurnAxes(constraints_);
+  velocity_ *= move;
+  angularVelocity_ *= turn;
+  if (world_) world_->ConfigureBody(*this);
+  // Bullet derives a kinematic body's velocity from its placements, so that one is left alone.
+  if (!body_ || isKinematic_) return;
+  body_->setLinearVelocity(body_->getLinearVelocity() * ToBt(move));
+  body_->setAngularVelocity(body_->getAngularVelocity() * ToBt(turn));
 }
 
 // Works on a copy of the present constraints, so whatever else they hold survives, and all three
